The contents of a ScrolledWindow can only be scrolled by using the bars themselves. Turning the mouse wheel over the seating lists or labels does nothing once the control under the pointer leaves the event unused, and neither do Page Up, Page Down, Home and End. On a tall chart that means a trip to the bar for each look further down. Let the wheel scroll the contents, sideways with Shift or when they are only too wide, and let those four keys scroll up and down. Controls keep first use of their own events, and events that cannot scroll anything should still reach the parent.

The constructor makes the two bars and connects their valueChanged to ScrollContents, and that is the whole input path of this widget. Nothing there deals with a wheel event or a key press that arrives at the container. A wheel event that a label ignores travels up to the ScrolledWindow, meets QWidget's default handling, which ignores it too, and goes on to the parent. The user sees nothing move unless the pointer is exactly over a bar.

The mechanism for moving the contents is already good enough. Any change of a bar's value reaches ScrollContents through the connections, so I only need to translate wheel and key input into bar values. That keeps the bars as the one source of truth, and VScroll and HScroll report the new position to the seating screens without any extra work.

The usual way would be to override wheelEvent and keyPressEvent, but both have to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same reach from inside this file. A small QObject in the anonymous namespace, ContentScroller, is installed on the window and sees the events delivered to the window itself. Those are the events that the contents have left unused, because Qt offers a wheel event or key press to the child first and to its parent only when the child ignores it.

That ordering matters for the seating lists. A list that can still scroll its own rows should take the wheel, and a text field should keep Home and End for its cursor. Filtering every content control would invert that priority, and it would also require tracking controls as they are added and deleted. Filtering just the window avoids both problems. When a list reaches its last row it probably ignores the wheel, and the container then carries on, which is what people expect from nested scrolling.

The filter object is a child of the window, so it is destroyed along with it. The contents function walks children(), so I have to be sure the new child is not mistaken for a control. The qobject_cast to QWidget returns null for a plain QObject, and the condition that follows requires a non-null control, so the filter never enters the list. The comment there should say so, because the reason is not obvious to someone who adds another helper later.

For the wheel I considered sending the event on to the bar and letting QScrollBar do the arithmetic. The trouble is a bar at its end: it ignores the event, and the bar's parent is this same window, so whether the event comes back into the filter depends on how Qt treats events that are sent rather than spontaneous. Computing the distance and setting the value has no such loop. I take the bar's singleStep times QApplication::wheelScrollLines() for one notch, so the speed follows the user's own setting and the small step the bars already use.

At 96 dots per inch, SmallStepTwips of 60 is 4 pixels, so with the common setting of three lines a notch is 12 pixels. Take a window 300 pixels high whose contents reach down to 400, with only the vertical bar needed, which gives that bar a range of 0 to 100. Today an angleDelta of -120 in y, arriving at the container, leaves VScroll at 0. With the filter it becomes 12, and the controls move up by 12 through ScrollContents.

Fine wheels and touchpads send fractions of a notch, so the distance can be less than a pixel or not a whole one. With the same figures an angleDelta of -15 is worth 1.5 pixels. Truncating each event would give 1 and then 1 again, losing a third of the motion. I therefore keep the remainder for each direction: the first event moves 1 pixel and keeps 0.5, and the second moves 2, so two events together give exactly 3.

Choosing the bar needs some care. If x dominates in the angle delta, the motion is sideways and goes to the horizontal bar. Shift sends an ordinary wheel there too, since most mice have no sideways motion. When the vertical bar is hidden, the plain wheel also drives the horizontal one, because contents that are only too wide would otherwise ignore the wheel completely. Sideways motion with no horizontal bar is left unused instead of being turned into vertical motion.

Whether a bar is in use has to be asked with isHidden, not with its range, because a bar that is no longer needed can still carry an old maximum, and End would then scroll contents that already fit. isHidden is also better than isVisible here: isVisible is false for every child while the window itself is not on screen, whereas isHidden reflects only whether the bar was hidden on purpose. That makes the behaviour testable without showing a window.

There is one awkward case with the pointer over a bar. A bar handles the wheel itself while it can move, but once it is at its end it ignores the event, which then reaches the container. Over the horizontal bar that would suddenly start scrolling the contents vertically. The filter therefore checks whether the position lies in a bar that is in use and, if so, leaves the event alone. The bars behave as they do today.

At the end of the range the filter reports the event as unused, and it clears the stored remainder so that it cannot leak into the next turn. The event then goes on to the parent just as it does now. An event that does move the contents, or that only adds to the remainder while there is still room, is accepted and stops here. This is the one difference for an enclosing screen: it no longer receives wheel events or the four keys when the container has used them.

The keys are simpler. Page Up and Page Down move the vertical bar by its pageStep, and Home and End go to its minimum and maximum. Any modifier other than the keypad one leaves the key alone, so shortcuts such as Ctrl+Home remain free for others. In a window 300 pixels high with contents 1000 high and no horizontal bar, the range is 700 and the page 300, so Page Down from 0 gives 300, 600 and 700, and a fourth press is passed on. The keys arrive only when the focus is inside the container; I do not change the focus policy, because that would alter the tab order of the screens.

A test should send the wheel event straight to the ScrolledWindow, since events sent by a program may not travel up from a child the way real ones do. It should pin down one notch down and back up, the two half-size events that add up to 3 pixels, Shift with both bars in use, and a wide-only window. It should also check that the event comes back unaccepted at the end of the range and when no bar is needed. For the keys, the page sequence above together with Home and End is enough, along with one check that a content control's position has moved by the same amount as the bar.

@@ -3,18 +3,23 @@
  * image. m_offsetX/Y hold minus the bars' values, that is, how far the contents currently stand
  * from home. ArrangeConstituentControls measures the contents back at home, decides which bars are
  * needed and sets their ranges. Any bar value change runs ScrollContents, which shifts every
- * content control by the difference.
+ * content control by the difference. The wheel and the page keys, where the contents leave them
+ * unused, are turned into bar values by a ContentScroller that filters the window's events.
  */
 #include "seating/scrolledwindow.h"
 
 #include "formkit/formkit.h"
 #include "formkit/twips.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int BarThicknessTwips = 255;
+// One click on a bar's arrow, and one line of the wheel.
 constexpr int SmallStepTwips = 60;
 
 // A new bar has range 0 to 0, starts hidden, and has its thickness fixed to 255 twips.
@@ -52,6 +57,95 @@
     bar->raise();
 }
 
+// Scrolls the window by the wheel and by Page Up, Page Down, Home and End. It filters the events of
+// the window itself, so a control among the contents has the first use of each event.
+class ContentScroller : public QObject {
+public:
+    explicit ContentScroller(ScrolledWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = turnWheel(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = pressKey(static_cast<QKeyEvent *>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Moves the bar by the pixels, no further than its ends. False when it stays where it is.
+    static bool moveBar(QScrollBar *bar, int pixels)
+    {
+        const int before = bar->value();
+        bar->setValue(qBound(bar->minimum(), before + pixels, bar->maximum()));
+        return bar->value() != before;
+    }
+
+    bool turnWheel(const QWheelEvent *event)
+    {
+        QScrollBar *vertical = m_window->vbarWindow;
+        QScrollBar *horizontal = m_window->hbarWindow;
+        // A bar under the pointer has had the event already and could not move any further.
+        const QPoint at = event->position().toPoint();
+        for (const QScrollBar *bar : {vertical, horizontal}) {
+            if (!bar->isHidden() && bar->geometry().contains(at))
+                return false;
+        }
+
+        const QPoint turned = event->angleDelta();
+        const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+        const int delta = sideways ? turned.x() : turned.y();
+        // Contents that are only too wide scroll sideways by the plain wheel too.
+        const bool across = sideways || event->modifiers().testFlag(Qt::ShiftModifier) || vertical->isHidden();
+        QScrollBar *bar = across ? horizontal : vertical;
+        // Asked of isHidden, since a bar no longer needed may still have its old range.
+        if (delta == 0 || bar->isHidden())
+            return false;
+
+        double &rest = across ? m_restX : m_restY;
+        if (bar->value() == (delta > 0 ? bar->minimum() : bar->maximum())) {
+            rest = 0;
+            return false;
+        }
+        // A fine wheel sends parts of a notch. What is short of a whole pixel waits for the next
+        // event: at 1.5 pixels an event, the first moves 1 and the second 2.
+        const double notches = double(delta) / int(QWheelEvent::DefaultDeltasPerStep);
+        const double wanted = rest - notches * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = int(wanted);
+        rest = wanted - pixels;
+        moveBar(bar, pixels);
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent *event)
+    {
+        QScrollBar *bar = m_window->vbarWindow;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (bar->isHidden() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return moveBar(bar, -bar->pageStep());
+        case Qt::Key_PageDown:
+            return moveBar(bar, bar->pageStep());
+        case Qt::Key_Home:
+            return moveBar(bar, bar->minimum() - bar->value());
+        case Qt::Key_End:
+            return moveBar(bar, bar->maximum() - bar->value());
+        default:
+            return false;
+        }
+    }
+
+    ScrolledWindow *m_window;
+    double m_restX = 0;
+    double m_restY = 0;
+};
+
 }  // namespace
 
 ScrolledWindow::ScrolledWindow(QWidget *parent) : QWidget(parent)
@@ -66,6 +160,8 @@
     // Tracking is on: a dragged thumb moves the contents as it goes, and once more when released.
     connect(vbarWindow, &QScrollBar::valueChanged, this, &ScrolledWindow::ScrollContents);
     connect(hbarWindow, &QScrollBar::valueChanged, this, &ScrolledWindow::ScrollContents);
+    // Owned by the window; it needs both bars, so it comes last.
+    installEventFilter(new ContentScroller(this));
 }
 
 // Asking Qt for winId makes the vertical bar a native window.
@@ -112,7 +208,8 @@
 QList<QWidget *> ScrolledWindow::contents() const
 {
     QList<QWidget *> found;
-    // isVisible is not checked, so hidden children count toward the extent too.
+    // isVisible is not checked, so hidden children count toward the extent too. The ContentScroller
+    // is a child as well, but no widget, so the cast leaves it out.
     for (QObject *child : children()) {
         auto *control = qobject_cast<QWidget *>(child);
         if (control && !control->isWindow() && control != vbarWindow && control != hbarWindow && control != picCorner)
